The variable words `get`, `set`, `index` and `new` are still written for an older handler interface. `InterpreterWords.h` gives a handler an `InterpreterCall` and expects `variableWords()` to answer the group, so these words cannot join the built-in table. They also have no argument names, summaries or examples for help and completion to show. Bring the group onto the current interface with that documentation. When `new` gets a name, type or size of the wrong type, a notice should say which argument is at fault before the usual failure. What the words compute should stay the same.

The handlers here all take a `Command&` and fetch arguments with `c.evaluate(n, into)`, and the group is registered by `addVariableWords`, which calls `table.add(kVariableWords)`. None of that matches what the program's headers declare. `InterpreterWords.h` defines `WordHandler` as a function taking `InterpreterCall&`, declares `WordGroup variableWords()`, and derives `WordTable` from `DispatchTable`, which has no `add` member and receives its groups at construction. The variable words therefore have no way into the built-in table as they are written.

The second gap is in the table rows. Each one holds a word and a handler, for example `WordEntry{"get", word_get}`. A `DispatchEntry` also carries a synopsis, a summary and an example, and help and completion read their texts from there. With those fields empty, `new` would be listed without any hint that it has two forms. The derived arity would also be wrong: `arityOf` on an empty synopsis gives zero arguments at least and zero at most, although all four words need arguments.

I could bridge the gap with a small local `Command` type that wraps `InterpreterCall` and offers `evaluate`. That would leave the bodies almost untouched, but it would add a second argument interface beside the one the header already supplies. `ObjectCall::valueArg` evaluates an argument into a temporary and returns it, which is what each pair of declaration and `evaluate` call does here. Using it directly makes the handlers shorter and lets the arguments be `const`.

`get`, `set` and `index` should use `valueArg` and not the typed readers, because they look at more than the value. `get` needs the `name` of the evaluated reference, `set` passes the whole target to `assign`, and `index` chooses between a string's content, an integer and a name. Calling `stringArg` there would reject references that are valid today. In `get`, the temporary returned by `valueArg(1)` lives until the end of the full expression, so passing its `name` to `lookup` as a view is safe.

`new` really does want particular types, so it gains from `stringIn` and `integerIn`. These read a value that has already been evaluated and raise the getter's failure on a mismatch, after a notice on standard error that names the argument. I prefer them to `stringArg(1)` followed by `stringArg(2)`, because the present code evaluates both arguments first and then reads the name before the type. Reading argument 1 straight away would skip the evaluation of argument 2 when the type is bad, and it would change which failure comes first when both are bad. The array form has the same property: it evaluates the element type and the size, then reads the size first. I keep that order too.

Take `new array row integer ten`, where no variable is called `ten`, so that argument 4 probably evaluates to the string `ten`. With the present lines, `size.getInteger()` raises its failure and nothing says which argument caused it. With `c.integerIn(size, 4)`, the same kind of failure follows a notice about argument 4, and the synopsis lets that notice call it `SIZE`. For `new array row integer 3` both versions read 3, which passes the size check, and then append `row.size` with that value.

For `index row 2`, with `row` evaluating to the string `row`, the base name is `row`, the integer part appends `.2`, and the lookup asks for `row.2`. That is the same under the old and the new lines, since only the way `base` and `part` are obtained changes. The branch that appends an integer part and the one that tests for a string part stay as they are.

The synopses need care because they also set the arity. `NAME` gives exactly one argument for `get`, and `NAME VALUE` gives two for `set`. For `index` I write `NAME PART...`, which requires only the name, because the loop starts at token 2 and simply does not run when there are no parts. For `new`, `TYPE NAME | array NAME ELEMENT-TYPE SIZE` yields a range from 2 to 4. That range admits a three-argument call that belongs to neither form, but the synopsis notation cannot express a gap, and the handler already ignores a third argument when the type is not `array`. How strictly the evaluator applies these counts, for instance to a surplus argument after `get x`, still has to be checked in its own code.

`variableWords()` then returns the group name and a span over `kVariableWords`. The array is `constexpr` at namespace scope, so the span and the string literals remain valid for the life of the program. `addVariableWords` goes away, because the header does not declare it and its only statement relies on the missing `add`. I call the group `Variables`; the name appears in the group listing, so its spelling should be compared with the other groups.

`declare` needs nothing beyond its parameter type. It appends to `c.target`, which `InterpreterCall` still has. The illegal-name message in `new` also works unchanged, since `c.text` is now a `std::string_view` and streams in the same way.

A test should look up all four words in `WordTable::builtins()` and check their arities: 1 to 1 for `get`, 2 to 2 for `set`, at least 1 without an upper limit for `index`, and 2 to 4 for `new`. It should also declare an array, write one element with `set` and read it back through `index`. One more case should pass a string as the size, and expect both the failure and a notice on standard error that mentions argument 4.

@@ -15,28 +15,22 @@
 constexpr std::int32_t kMaxArraySize = 1'000'000;
 
 // The argument must be a variable reference: its name is looked up.
-void word_get(Command& c) {
-    Object reference;
-    c.evaluate(1, reference);
-    c.target.lookup(reference.name, c.result);
+void word_get(InterpreterCall& c) {
+    c.target.lookup(c.valueArg(1).name, c.result);
 }
 
-void word_set(Command& c) {
-    Object target;
-    Object value;
-    c.evaluate(1, target);
-    c.evaluate(2, value);
+void word_set(InterpreterCall& c) {
+    const Object target = c.valueArg(1);
+    const Object value = c.valueArg(2);
     c.target.assign(target, value);
 }
 
 // Builds base.part.part... and looks it up; arrays are named name.0, name.1, ...
-void word_index(Command& c) {
-    Object base;
-    c.evaluate(1, base);
+void word_index(InterpreterCall& c) {
+    const Object base = c.valueArg(1);
     std::string name = base.holds(ObjectType::String) ? base.getString() : base.name;
     for (int k = 2; k < c.count(); ++k) {
-        Object part;
-        c.evaluate(k, part);
+        const Object part = c.valueArg(k);
         if (part.holds(ObjectType::Integer)) {
             name += '.';
             name += std::to_string(part.getInteger());
@@ -58,7 +52,7 @@
 }
 
 // One variable of a built-in type, or one made by the first library that knows the type.
-void declare(Command& c, const std::string& typeName, const std::string& name) {
+void declare(InterpreterCall& c, const std::string& typeName, const std::string& name) {
     if (typeName == "integer") return appendValue(c.target, name, ObjectType::Integer, std::int32_t{0});
     if (typeName == "double") return appendValue(c.target, name, ObjectType::Double, 0.0);
     if (typeName == "string") return appendValue(c.target, name, ObjectType::String, std::string());
@@ -68,27 +62,24 @@
 }
 
 // new TYPE NAME, or new array NAME ELEMENT-TYPE SIZE.
-void word_new(Command& c) {
-    Object typeArg;
-    Object nameArg;
-    c.evaluate(1, typeArg);
-    c.evaluate(2, nameArg);
-    const std::string name = nameArg.getString();
+void word_new(InterpreterCall& c) {
+    // Both are evaluated before either is read; the name is read first.
+    const Object typeArg = c.valueArg(1);
+    const Object nameArg = c.valueArg(2);
+    const std::string name = c.stringIn(nameArg, 2);
     if (name == kObjectTempName) {
         std::cout << "Illegal name of variable; on line '" << c.text << "'\n";
         return;
     }
-    std::string typeName = typeArg.getString();
+    std::string typeName = c.stringIn(typeArg, 1);
     if (typeName != "array") {
         declare(c, typeName, name);
         return;
     }
-    Object elementType;
-    Object size;
-    c.evaluate(3, elementType);
-    c.evaluate(4, size);
-    const std::int32_t n = size.getInteger();
-    typeName = elementType.getString();
+    const Object elementType = c.valueArg(3);
+    const Object size = c.valueArg(4);
+    const std::int32_t n = c.integerIn(size, 4);
+    typeName = c.stringIn(elementType, 3);
     if (n > kMaxArraySize) {
         c.report("'; array size too large.\n");
         return;
@@ -97,15 +88,25 @@
     for (std::int32_t i = 0; i < n; ++i) declare(c, typeName, name + "." + std::to_string(i));
 }
 
+// The synopses also set how many arguments each word takes: index needs only the name,
+// new takes two to four.
 constexpr std::array kVariableWords{
-    WordEntry{"get", word_get},
-    WordEntry{"set", word_set},
-    WordEntry{"index", word_index},
-    WordEntry{"new", word_new},
+    WordEntry{"get", word_get, "NAME",
+              "Answers the value of the variable NAME.",
+              "get total"},
+    WordEntry{"set", word_set, "NAME VALUE",
+              "Stores VALUE in the variable NAME; a value of another type changes nothing.",
+              "set total 5"},
+    WordEntry{"index", word_index, "NAME PART...",
+              "Answers the variable named NAME.PART.PART..., such as an array element.",
+              "index row 2"},
+    WordEntry{"new", word_new, "TYPE NAME | array NAME ELEMENT-TYPE SIZE",
+              "Declares a variable, or an array NAME.0, NAME.1, ... with its size in NAME.size.",
+              "new array row integer 10"},
 };
 
 }  // namespace
 
-void addVariableWords(WordTable& table) { table.add(kVariableWords); }
+WordGroup variableWords() { return {"Variables", kVariableWords}; }
 
 }  // namespace tala::interp::words
